The array pool is meant to hold a fixed total, shared out over its keys, but the total is not kept. A key that filled up while there were few keys keeps all its arrays when more shapes arrive, so the pool can hold far more than the limit. Prewarming adds to this.

The pool should stay within its total after a return and after a prewarm. Room should come from the keys that hold the most, oldest arrays first, and arrays just returned or prewarmed must be spared. A key that gives up arrays should still count as a key.

The pool's limit is `kTotalLimit`, which is 100, and `returnArray` turns it into a share per key: the whole total for one key or fewer, otherwise `kTotalLimit / keys`. An array is dropped when its own key already holds that share. This test looks at a single key at a single moment, and no step compares the sum over all keys with the total.

The cause of the overrun is that the share shrinks as keys arrive, while arrays admitted under an earlier and larger share stay where they are. A key that is new to the map is also not counted in `keys`, because it is inserted only when the array is stored at the end. The shapes used first therefore keep the most memory, even if the program has moved on to other shapes.

Take 100 returned arrays of shape {1}, followed by 50 of shape {2}, all of one type. The first {2} array sees one key and a limit of 100, so it is stored. From then on the limit is 50, and {2} fills up to 50. The present code ends with 100 and 50, which is 150 pooled arrays. If shape {3} follows, it gets a limit of 33 and fills up to 33, and the pool then holds 183.

`prewarm` has the same problem by another route. It gives each listed key at most five arrays, and `perEntry` keeps the listed keys within the total between them, but it takes no account of keys that are not listed. With 100 arrays already held under {1}, prewarming 20 other shapes stores five for each, and the pool then holds 200.

I keep the share test as it is and add a step that enforces the total after arrays are stored. `evictSurplus` sums the pools and, while the sum exceeds the limit, removes one array from the key that holds the most. In the first example each stored {2} array now pushes out one {1} array, so the counts end at 50 and 50. The 33 arrays of {3} then also fit inside 100, and {1} and {2} share the remaining 67. The pools move towards the even split that the share describes without a separate rebalancing pass.

The obvious alternative is to trim every key to the current share whenever a key is added. I reject it because the integer division reaches zero once there are more than 100 keys, and such a trim would then empty the whole pool although its total may be well within bounds. It would also discard arrays when the total is not exceeded at all. Refusing the incoming array when the pool is full is no better, because the oldest shapes would keep the space and a new shape could never enter.

The arrays that have just arrived must not be the ones evicted. A returned array has been accepted by the share test, and its caller can expect it to be pooled, so `returnArray` spares its key. `prewarm` collects the keys it has filled in `warmed` and spares all of them, evicting once after the loop so that a key listed late cannot take arrays from one listed early. The spared keys can never exceed the total on their own: a returned key holds at most its share, and the warmed keys hold at most `perEntry` times the number of entries. There is always another key to take from while the sum is too high, and the check for a null `fullest` is only a safeguard.

Within a key I remove from the front. `getArray` lends the last returned array first, so the front holds the arrays that have waited longest. A key whose last array is evicted stays in the map with an empty vector, so `keyCount` and the share do not change because of an eviction. When two keys hold equally many arrays, the iteration order of the map decides between them, and I leave that unspecified.

One detail in `prewarm` needs care. A key whose allocation throws is not replaced, and the present comment says that its pool stays as it was. Such a key is not in `warmed`, so it can now give up arrays like any unlisted key, and the comment has to say so. In `returnArray` the key can no longer be moved into the map, because the eviction still compares against it. The cost is a scan over the keys on each stored return, which is small next to the `memset` of a large array, and everything still runs under the existing lock.

A test should return 100 arrays of {1} and then 50 of {2}, and expect 50 under each key and a `keyCount` of 2. Another should fill {1} with 100, prewarm 20 other shapes, and expect five under each of them, none under {1} and 21 keys. The checks I know of, such as the one that reaches 33 for {1} among three prewarmed keys, probably stay far below 100 arrays in total, so no eviction should occur there. New tests should avoid expecting a particular victim when counts are tied.

@@ -3,14 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "Ostrelline/Foundation/ANEMemoryUtils.hpp"
 
 namespace ostrelline {
 
+namespace {
+
+using ArrayPool = std::vector<std::shared_ptr<coreml::MLMultiArray>>;
+using PoolMap = std::unordered_map<MLArrayCache::CacheKey, ArrayPool, MLArrayCache::CacheKeyHash>;
+using KeySet = std::unordered_set<MLArrayCache::CacheKey, MLArrayCache::CacheKeyHash>;
+
+// The number of arrays that all keys hold together.
+std::size_t totalHeld(const PoolMap& cache) {
+    std::size_t total = 0;
+    for (const auto& [key, arrays] : cache) total += arrays.size();
+    return total;
+}
+
+// Drops arrays until all keys together hold at most `limit`. Each one comes from the key that
+// holds the most at that moment, leaving out the keys for which isSpared is true. An emptied key
+// stays in the map, as it does when getArray takes its last array.
+template <typename IsSpared>
+void evictSurplus(PoolMap& cache, std::size_t limit, IsSpared isSpared) {
+    for (std::size_t total = totalHeld(cache); total > limit; --total) {
+        ArrayPool* fullest = nullptr;
+        for (auto& [key, arrays] : cache) {
+            if (arrays.empty() || isSpared(key)) continue;
+            if (!fullest || arrays.size() > fullest->size()) fullest = &arrays;
+        }
+        if (!fullest) return;
+        // getArray takes from the back, so the front has waited longest.
+        fullest->erase(fullest->begin());
+    }
+}
+
+}  // namespace
+
 // Lends out arrays and takes them back, so that repeated requests for the same shape and type need
 // no new allocation. Arrays are cleared when they are returned, not when they are taken, so
-// getArray can hand out a pooled one at once. A mutex guards the map in each operation.
+// getArray can hand out a pooled one at once. The operations that store arrays also evict, so that
+// the pool as a whole stays within kTotalLimit. A mutex guards the map in each operation.
 std::size_t MLArrayCache::CacheKeyHash::operator()(const CacheKey& key) const noexcept {
     std::size_t h = std::hash<int32_t>()(coreml::rawValue(key.dataType));
     // Multiplying before each dimension is mixed in makes the order count, so {2, 3} and {3, 2}
@@ -44,12 +78,16 @@
     const int limit = keys <= 1 ? kTotalLimit : kTotalLimit / keys;
     auto it = cache_.find(key);
     const std::size_t held = it == cache_.end() ? 0 : it->second.size();
+    // A key that is new here is not counted in its own share, and older keys may hold more than
+    // the present share, so this test alone does not bound the total. evictSurplus does that below.
     // Leaves before the clearing below, so an array that will not be kept costs no memset.
     if (static_cast<int>(held) >= limit) return;
     // Zero every element the array spans (padding included).
     std::memset(array->dataPointer(), 0,
                 static_cast<std::size_t>(array->storageExtent()) * ANEMemoryUtils::getElementSize(array->dataType()));
-    cache_[std::move(key)].push_back(array);
+    cache_[key].push_back(array);
+    // The array just accepted stays; room for it comes from the other keys.
+    evictSurplus(cache_, kTotalLimit, [&key](const CacheKey& other) { return other == key; });
 }
 
 void MLArrayCache::prewarm(const std::vector<std::pair<std::vector<int64_t>, coreml::MLMultiArrayDataType>>& shapes) {
@@ -57,17 +95,23 @@
     if (shapes.empty()) return;
     std::lock_guard lock(mutex_);
     const int perEntry = std::min(5, kTotalLimit / static_cast<int>(shapes.size()));
+    // The keys filled here. Together they hold at most kTotalLimit arrays.
+    KeySet warmed;
     for (const auto& [shape, dataType] : shapes) {
         std::vector<std::shared_ptr<coreml::MLMultiArray>> arrays;
         try {
             for (int i = 0; i < perEntry; ++i) arrays.push_back(ANEMemoryUtils::createAlignedArray(shape, dataType, true));
         } catch (...) {
-            continue;  // this key's pool stays as it was
+            continue;  // this key's pool is not replaced, but may give up arrays below
         }
         // Replaces what the key held and does not add to it. It runs only after all allocations
         // for the key have succeeded.
-        cache_[CacheKey{shape, dataType}] = std::move(arrays);
+        CacheKey key{shape, dataType};
+        cache_[key] = std::move(arrays);
+        warmed.insert(std::move(key));
     }
+    // Runs once after the loop, so that no listed key loses its new arrays to a later one.
+    evictSurplus(cache_, kTotalLimit, [&warmed](const CacheKey& key) { return warmed.contains(key); });
 }
 
 void MLArrayCache::clear() {
